When WriteToFile appends to a file and the write or the flush fails, the bytes that did get in stay at the end of the file. A caller that tries again then leaves a torn or doubled record. After such a failure, the appended bytes should be taken off again where possible, unless the file's size shows that something else has changed it. The reported error must stay the same.

Write handles both replacing and appending. For an append it moves to the end with SetPointer, writes, optionally flushes, and returns through Fail as soon as one step fails. Nothing remembers where the append began, so a failure leaves behind whatever reached the file. IFile::Write reports through its count how much it wrote before failing, but that value is only compared with count and then dropped.

Take a file of 100 bytes and an append of 50 where only 20 fit. Today the caller gets "write error" and the file is 120 bytes long, ending in a fragment. If the write succeeds and the flush fails, the file holds 150 bytes although the call failed, and a successful second attempt makes it 200 with the record in it twice. With the new behaviour the file goes back to 100 bytes in both cases, so a second attempt starts from a clean end.

IFile already has what this needs. The SetPointer overload with a third argument gives the position the append starts from, and SetEnd cuts the file at the current position. Writing a full copy and renaming it would be a stronger guarantee, but this module is documented as not using temporary files, and copying a long file to add a short record is a poor trade. Replacing is left alone, because the old content is already gone once the file is opened with kOpenTruncate.

The cut must not do harm of its own. I only make it when some bytes were written and the file's size is exactly the start plus those bytes. If another writer has extended the file to 130 in the first example, 130 differs from 120 and the file is left as it is. A small window between the size check and the cut remains, which I accept because appending here already takes separate seek and write steps. The error number has to be read before the undo, since the calls that undo the append could overwrite it. The undo is best effort: if it fails, the caller still gets the first error with the same text. A failed Close is different, because the cut needs an open file, so that path stays unchanged. A missing file created by the append ends up empty rather than deleted.

A test can set a file size limit of 120 bytes with its signal ignored, append 50 bytes to a 100-byte file, and expect "write error" with EFBIG and the original 100 bytes. A successful append should still add its bytes at the end, and a failed write with replace should report what it does now. The flush case is harder to provoke on a regular file, so it probably has to be checked by reading the code.

@@ -130,20 +130,40 @@
   return err;
 }
 
+// Takes back a failed append that began at `start` and got `written` bytes
+// in, so a caller that tries again leaves no torn or doubled record. A file
+// whose size shows another change since then is left as it is. Best effort:
+// the error that made the append fail is the one to report.
+void UndoAppend(IFile& file, std::uint64_t start, std::uint32_t written) {
+  std::uint64_t size = 0;
+  if (written == 0 || !file.GetSize(size) || size != start + written) return;
+  if (file.SetPointer(static_cast<std::int64_t>(start), kFileBegin)) {
+    static_cast<void>(file.SetEnd());
+  }
+}
+
 ErrInfo Write(const FileName& name, const void* data, std::size_t count, bool replace, bool flush) {
   ErrInfo err("WriteToFile", __FILE__, __LINE__);
   if (count > std::numeric_limits<std::uint32_t>::max())
     return Fail(err, EFBIG, "write error", name);
   std::unique_ptr<IFile> file = name.Open(replace ? kOpenWrite | kOpenTruncate : kOpenWrite);
   if (!file) return Fail(err, fsys->GetLastError(), "open error", name);
-  if (!replace && !file->SetPointer(0, kFileEnd)) {
+  std::uint64_t start = 0;  // where an append begins
+  if (!replace && !file->SetPointer(0, kFileEnd, start)) {
     return Fail(err, file->GetLastError(), "SetPointer error", name);
   }
   std::uint32_t written = 0;
+  const char* failed = nullptr;
   if (!file->Write(data, static_cast<std::uint32_t>(count), written) || written != count) {
-    return Fail(err, file->GetLastError(), "write error", name);
-  }
-  if (flush && !file->Flush()) return Fail(err, file->GetLastError(), "flush error", name);
+    failed = "write error";
+  } else if (flush && !file->Flush()) {
+    failed = "flush error";
+  }
+  if (failed != nullptr) {
+    const std::uint32_t error = file->GetLastError();  // before the undo can change it
+    if (!replace) UndoAppend(*file, start, written);
+    return Fail(err, error, failed, name);
+  }
   // A failed close can be the first report of a failed write-back.
   if (!file->Close()) return Fail(err, file->GetLastError(), "write error", name);
   return err;
